On X11, once pointer motion is being watched, the pointer source still ignores its own motion connection as soon as any screen has a device pixel ratio other than 1. Both position() and glance() then go through QCursor, so a glance, which is meant never to wait, may have to wait for the X server. Please make the motion connection serve scaled desktops too, including screens with different scales. Positions must be whole desktop coordinates, as QCursor reports them. On a scaled desktop, glance() should then give the previous answer, or nothing while none is in. Unscaled desktops must get the same results as today.

QtPointer has two ways to learn where the pointer is: the RawMotion connection held in raw_, and QCursor::pos(). The connection is used only when unscaled() is true, which requires a devicePixelRatio() of exactly 1.0 on every screen. One scaled monitor is therefore enough to turn the connection off for the whole desktop, even while the pointer is on an unscaled monitor beside it.

The cost is highest in glance(). PointerSource describes it as a look that must not wait, and RawMotion::glance() is built for that: it returns the answer to the previous question and asks again. On a scaled desktop the present code returns position() instead, which ends in QCursor::pos(). That call probably makes a round trip to the X server. The comment in glance() already rejects position() as a fallback for this reason, yet the line above it takes that route whenever a scale is set. For position() the loss is smaller, but RawMotion promises that asking on its own connection wakes no other thread of the application, and that benefit disappears too.

The reason for the restriction is sound: the connection answers in device pixels, while callers expect desktop coordinates. What is missing is the conversion. As I understand Qt's scaling, a screen's top left corner keeps its device pixel position, and only the distance from that corner is divided by the scale. The conversion is then the origin plus (device - origin) / scale, for the screen that holds the pixel. geometry() and devicePixelRatio() supply everything it needs, so private Qt headers are unnecessary. The assumption that the ratio on xcb is exactly the scale Qt applies should be checked on a real scaled session.

The harder part is choosing the screen, because Qt offers the size only in desktop units and those are rounded. Take a monitor 2560 pixels wide at scale 1.5. Its desktop width is 1707, and multiplying back gives 2560.5, slightly too wide. At scale 3 the desktop width is 853, which gives 2559, one pixel too narrow. A plain containment test would find two screens for a pixel in the first case and none in the second. QGuiApplication::screenAt() does not help, since it expects desktop coordinates, which are what I am trying to compute.

The origins are not rounded, so I rely on them first: a screen that starts to the right of the pixel or below it cannot hold it. Among the others I compare how much room is left to the right or bottom edge, whichever is nearer, and take the screen with the most. An overlap caused by rounding leaves only a sliver of room on the wrong screen, while the neighbour that really starts there normally has plenty. If a screen comes out too narrow, its last pixel has zero or slightly negative room, but the neighbour to the right has not started yet and cannot win.

Suppose the 1.5 monitor is 2560 by 1440 at the origin, and an unscaled 1920 by 1080 monitor starts at (2560, 0). For device pixel (1500, 600), the present code skips the connection and asks QCursor. With the conversion, the second screen is ruled out because it starts at 2560, and the first gives (1000, 400). For device pixel (2560, 10), the first screen has 0.5 of room and the second has 1070, so the second wins and the point stays (2560, 10). Picking the first match would have produced (1707, 7), a jump of more than 800 units at the boundary between the monitors.

I round the result to whole numbers. PointerSource returns QPointF, so fractions would be possible, but position() still falls back to QCursor::pos(), which returns a QPoint. If one source gave fractions and the other did not, the pointer could appear to move by half a unit merely because the source changed. Dividing a QPoint by a qreal already rounds each coordinate, so this needs no extra step.

Unscaled desktops need no branch of their own. With a scale of 1 the formula returns the device pixel whichever screen is chosen, so unscaled() can go. When no screen starts at or before the pixel, or there are no screens at all, the pixel is passed through unchanged, which is also what an unscaled desktop gets now. Mirrored screens that share an origin but have different scales remain ambiguous; the one with more room wins, and I see no better rule from public data.

Callers of glance() will notice one difference on scaled desktops. They get an empty result while no answer is in, and otherwise the position from the previous question, where they used to get a fresh QCursor position. That is the contract PointerSource already states and what unscaled desktops do today. position() keeps its fallback to QCursor when the server does not answer.

A test needs an X server with XInput 2 and Qt's scale factors set, because watchMotion() refuses any platform other than xcb. It should warp the pointer to known device pixels and compare position() with QCursor::pos(), at scale 1, at 1.5, and with two screens of different scales. The pixels on both sides of a shared edge matter most. It should also check that a later glance() returns the converted point once the answer has arrived.

@@ -2,8 +2,8 @@
  * Answers where the screens and the pointer are, through two sources built on first use and kept
  * until the program ends. Screen data is read from Qt anew on each call, so nothing here has to be
  * refreshed when a monitor changes. The pointer comes from QCursor until watchMotion() has set up
- * a RawMotion connection; from then on position() and glance() prefer that connection while no
- * screen is scaled.
+ * a RawMotion connection; from then on position() and glance() prefer that connection, and its
+ * device pixels are turned into desktop coordinates with the scale of the screen they fall on.
  */
 #include "platform/Screens.h"
 #include "platform/Pointer.h"
@@ -11,8 +11,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
+#include <QSizeF>
 #include <algorithm>
 
 namespace {
@@ -42,20 +44,59 @@
   }
 };
 
+// One screen as the X server lays it out. Qt keeps a screen's top left corner in device pixels and
+// divides only the distance from it by the scale, so the corner is the same point in both systems.
+class DeviceScreen {
+ public:
+  explicit DeviceScreen(const QScreen* s)
+      : origin_(s->geometry().topLeft()),
+        size_(QSizeF(s->geometry().size()) * s->devicePixelRatio()),
+        scale_(s->devicePixelRatio()) {}
+  // False when the screen starts right of the pixel or below it, and so cannot hold it.
+  bool startsBy(QPoint device) const {
+    return origin_.x() <= device.x() && origin_.y() <= device.y();
+  }
+  // Device pixels left to the right or bottom edge, whichever is nearer; negative beyond it.
+  qreal room(QPoint device) const {
+    const QPoint offset = device - origin_;
+    return std::min(size_.width() - offset.x(), size_.height() - offset.y());
+  }
+  // Rounded to whole coordinates, as QCursor::pos() is.
+  QPoint toDesktop(QPoint device) const { return origin_ + (device - origin_) / scale_; }
+
+ private:
+  QPoint origin_;
+  QSizeF size_;  // in device pixels; a little off when Qt had to round the scaled size
+  qreal scale_;
+};
+
+// The desktop coordinates of a device pixel. Rounded sizes can make neighbours overlap or fall
+// short by a pixel or so, hence the screen with the most room and not the first that contains it.
+QPointF desktopPoint(QPoint device) {
+  std::optional<DeviceScreen> best;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const DeviceScreen screen(s);
+    if (!screen.startsBy(device)) continue;
+    if (!best || screen.room(device) > best->room(device)) best = screen;
+  }
+  // Without a screen to go by, the pixel is passed on as it is.
+  return QPointF(best ? best->toDesktop(device) : device);
+}
+
 class QtPointer final : public PointerSource {
  public:
   QPointF position() const override {
-    // The motion connection answers in device pixels, which are desktop coordinates only unscaled.
-    if (raw_ && unscaled())
-      if (const std::optional<QPoint> p = raw_->position()) return QPointF(*p);
+    // The motion connection answers in device pixels.
+    if (raw_)
+      if (const std::optional<QPoint> p = raw_->position()) return desktopPoint(*p);
     return QPointF(QCursor::pos());
   }
   std::optional<QPointF> glance() override {
-    if (!raw_ || !unscaled()) return position();
+    if (!raw_) return position();
     // An empty result is passed on instead of falling back to position(), which could wait for the
     // server.
-    const std::optional<QPoint> p = raw_->glance();
-    return p ? std::optional<QPointF>(*p) : std::nullopt;
+    if (const std::optional<QPoint> p = raw_->glance()) return desktopPoint(*p);
+    return std::nullopt;
   }
   bool watchMotion(QObject* context, std::function<void()> moved) override {
     if (!context || QGuiApplication::platformName() != QLatin1String("xcb")) return false;
@@ -69,11 +110,6 @@
   }
 
  private:
-  static bool unscaled() {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    return std::all_of(screens.begin(), screens.end(),
-                       [](QScreen* s) { return s->devicePixelRatio() == 1.0; });
-  }
   QPointer<RawMotion> raw_;
 };
 }  // namespace
